The combined tone table test gives false assurance about gamma. After building the table for gamma 200 with an offset of -50, it looks only at the two end levels, and those come out the same even if the gamma delta is ignored. The delta itself is checked at a single level for gamma 200. Please make the tests fail when the gamma contribution is lost, applied at the wrong level, or added after the clamp or after the smoothing. The delta should also be checked at every level for several gammas. Production code stays as it is.

The weak spot is the last part of OffsetsAndGammaAreClampedBeforeSmoothing. It builds the delta for gamma 200, passes it to BuildToneTable with an offset of -50, and then reads only out[0] and out[255]. Those are the two entries least able to reveal gamma. At level 0 the offset alone already gives -50, so the clamp returns 0 for any delta up to 50. At level 255 the expected 205 is exactly 255 - 50, which means the delta there is 0.

A BuildToneTable that forgot its gammaDelta argument would therefore pass. With the identity curve it would give out[0] = 0 and out[255] = 205, just as the test expects. The first call in the same test cannot help, because its delta comes from gamma 150 and the header documents that delta as all 0. So the test has gamma in its name, but no assertion on the table depends on it.

A middle level shows the difference clearly. For input 128, the exact power curve gives about 64.3 at gamma 200 and about 90.7 at gamma 150, so the delta is close to -27. With the offset of -50 the table entry should land near 51. Without the delta it is 128 - 50 = 78, and smoothing leaves 78 alone because the neighbours lie on a straight line. Asserting that out[128] is below 78 rejects the table without gamma, and it does not depend on the exact integer level that GammaLevel returns there.

That single inequality is still loose, so I also want the whole table compared. The header states the order of steps as a formula: add curve, offset and delta, clamp the sum, then smooth. A small helper can compute that directly and compare all 256 entries. It can call SmoothToneTable, since that routine has its own test with worked values. I apply the helper to the gamma 200 table and also to the +50 table with the zero delta, where only a few samples are read today.

The helper has a limit: it restates the formula, so I don't want to rely on it alone. BuildToneTable accepts any array of 256 deltas, and this allows deltas whose results can be worked out by hand. Using BuildGammaDelta for everything would tie the expected numbers to the rounding in GammaLevel, which can land one level above the rounded curve. Hand-made deltas avoid that and give exact literals.

The first hand-made case is a constant delta of -20 on the identity curve. With an offset of 50 the sum is i + 30, so level 0 gives 30, level 100 gives 130, and level 255 gives 285, which clamps to 255. If the offset were clamped first and the delta added afterwards, level 255 would come out as 235. With an offset of -50 the sum is i - 70: level 70 gives 0, level 100 gives 30 and level 255 gives 185. Truncating division does not disturb these values, because entries 71 and 72 smooth to 1 and 2 and the line continues from there.

The second hand-made case pins the position and the smoothing. On an all-zero curve with offset 0, a single delta of 90 at index 100 becomes 30 at index 99, because (0 + 0 + 90) / 3 is 30. Index 100 then becomes (30 + 90 + 0) / 3 = 40, and the following entries are 13, 4, 1 and 0. A delta added after smoothing would leave 90 at index 100 and 0 beside it, and a shifted delta would move the whole pattern.

BuildGammaDelta needs attention too. For gamma 200 the present test checks only delta[49], against GammaLevel(49, 200) - 22, so errors at other levels could pass. The header defines the entry as GammaLevel(i, gamma) - GammaLevel(i, 150), so a separate test can check that difference at every level for six gammas from 100 to 300. Both sides use the same integer routine, so the comparison is exact and needs no tolerance. The existing check at 49 stays, because it ties the result to a literal.

Two small things follow. The comment at the top says that BuildToneTable takes a delta from BuildGammaDelta, which is no longer the whole story once some deltas are written by hand, so it has to say so. The helper uses std::clamp, which needs the algorithm header. I give it int32_t explicitly so that the sum and the literal bounds agree on one type. std::clamp requires C++17, and the inline constexpr variables in the tone curve header already require that.

All existing assertions remain, and the new expectations rest on the documented formula and on arithmetic that can be redone by hand. I still have to confirm that the implementation clamps only once, as the header's formula says. If it clamped the offset separately, the case with offset 50 and delta -20 would expose it at level 255, and that would be a real disagreement with the documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the integer tone routines used for preview against exact values worked out here or by
  * hand: the prime log table, IntLog built on it, the GammaLevel power curve, the brightness and
  * contrast curve, smoothing, and the combined tone table. The tests share no state. BuildToneTable
- * takes a curve and a delta from BuildGammaDelta, so the delta is built first.
+ * takes a curve and a gamma delta, so the delta is built first: by BuildGammaDelta, or by hand
+ * where a test needs sums that can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,6 +71,16 @@
       // the rounded value fails.
       EXPECT_TRUE(level == rounded || level == rounded + 1)
           << "i=" << i << " g=" << g << " level=" << level << " exact=" << exact;
+    }
+  }
+}
+
+TEST(GammaDeltaTest, EveryEntryIsTheDifferenceFromGamma150) {
+  for (int32_t g : {100, 120, 150, 200, 250, 300}) {
+    int32_t delta[256];
+    BuildGammaDelta(g, delta);
+    for (int32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(delta[i], GammaLevel(i, g) - GammaLevel(i, 150)) << "i=" << i << " g=" << g;
     }
   }
 }
@@ -149,6 +161,17 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(line[i], i);
 }
 
+// Compares all 256 entries of BuildToneTable with the documented steps: sum, clamp, smooth.
+void ExpectToneTable(const int32_t curve[256], int32_t offset, const int32_t delta[256]) {
+  int32_t want[256], out[256];
+  for (int i = 0; i < 256; ++i) {
+    want[i] = std::clamp<int32_t>(curve[i] + offset + delta[i], 0, 255);
+  }
+  SmoothToneTable(want);
+  BuildToneTable(curve, offset, delta, out);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[i], want[i]) << "offset=" << offset << " i=" << i;
+}
+
 TEST(ToneTableTest, OffsetsAndGammaAreClampedBeforeSmoothing) {
   int32_t curve[256], delta[256], out[256];
   for (int i = 0; i < 256; ++i) curve[i] = i;
@@ -163,6 +186,7 @@
   // Truncating division keeps the plateau one below 255 once smoothing
   // has reached it: (254 + 255 + 255) / 3 = 254.
   EXPECT_EQ(out[220], 254);
+  ExpectToneTable(curve, 50, delta);
   BuildGammaDelta(200, delta);
   // Checked against 22, the level GammaLevel(49, 150) returns.
   EXPECT_EQ(delta[49], GammaLevel(49, 200) - 22);
@@ -170,6 +194,38 @@
   EXPECT_EQ(out[0], 0);
   // An offset of -50 lowers 255 to 205 and clamps 0 at 0.
   EXPECT_EQ(out[255], 205);
+  // The two ends come out the same without the gamma delta. Level 128 does not: the offset alone
+  // would give 78, and gamma 200 is darker than gamma 150 there.
+  EXPECT_LT(out[128], 78);
+  ExpectToneTable(curve, -50, delta);
+}
+
+TEST(ToneTableTest, GammaDeltaIsAddedBeforeTheClamp) {
+  int32_t curve[256], delta[256], out[256];
+  for (int i = 0; i < 256; ++i) {
+    curve[i] = i;
+    delta[i] = -20;
+  }
+  // The sum is i + 30. Only the sum is clamped, so 255 + 50 - 20 gives 255 and not 235.
+  BuildToneTable(curve, 50, delta, out);
+  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(out[100], 130);
+  EXPECT_EQ(out[255], 255);
+  // The sum is i - 70, which reaches 0 at level 70.
+  BuildToneTable(curve, -50, delta, out);
+  EXPECT_EQ(out[70], 0);
+  EXPECT_EQ(out[100], 30);
+  EXPECT_EQ(out[255], 185);
+}
+
+TEST(ToneTableTest, GammaDeltaIsSmoothedWithTheSum) {
+  const int32_t curve[256] = {};
+  int32_t delta[256] = {}, out[256];
+  delta[100] = 90;
+  BuildToneTable(curve, 0, delta, out);
+  // Entries 98..104: (0 + 0 + 90) / 3 = 30, (30 + 90 + 0) / 3 = 40, then 13, 4, 1, 0.
+  const int32_t want[] = {0, 30, 40, 13, 4, 1, 0};
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(out[98 + k], want[k]) << k;
 }
 
 }  // namespace
